The start-up tests barely check what a start does to the jobs an earlier process left in table `jobs`. They leave one running job and read back only its status. A start that recorded no end time, deleted recent history or kept finished jobs forever would still pass. The tests should cover:

- leftover jobs on several sites, with the time they were ended
- finished jobs on both sides of the seven-day limit
- a new job on an interrupted site, and the start after that
- an empty job history on a first start
- a start that fails on its migrations, which must leave job rows alone

The start-up tests treat the job clean-up as a side note. `SecondStartOpensTheExistingDatabaseAndInterruptsLeftoverJobs` starts one crawling job for site `s1`, lets the first `AppHandle` go away, starts again and reads `SELECT status FROM jobs`. That proves the word "interrupted" arrives in the row, but little else about what a start does to job history.

The contract is wider than that. `new_app_state` promises to mark jobs left 'running' as 'interrupted', to delete finished jobs completed more than 7 days ago, and to return a state with an empty registry. `mark_running_jobs_interrupted` also promises to set `completed_at`. A mistake in any of these shows up as wrong or lost history after a restart, and the setup hook is where they come together, so these tests are a good place to pin them.

The present check is weak in two specific ways. First, `query_row` maps only the first row, and the test creates only one, so a clean-up that handled a single site would pass. Second, `completed_at` is never read. Suppose the leftover row ended up with status "interrupted" and a NULL `completed_at`: the present assertion compares "interrupted" with "interrupted" and succeeds. With the stronger test, the query for an end within the last hour finds no row for that id, and the expectation fails.

So I leave two jobs running, a crawl on `s1` and a sync on `s2`, and remember the ids that `start_job` returns. After the second start there must be exactly two rows, each still with its own job type, each "interrupted", and each with a recent end. The existing checks stay: the setting is kept, the registry is empty, and `get_running_job` finds nothing, now asked for both sites.

To judge the end time I let SQLite compare instead of comparing text in C++. The exact RFC 3339 form the application writes, such as its number of fractional digits, is not something this test should fix. `julianday` parses such a timestamp with its fraction and offset, and a one-hour window is generous enough that a slow machine cannot make the test flaky.

Retention needs rows with chosen ages, which `start_job` cannot produce because it stamps the current time. Waiting is impossible, and setup takes no clock. A small helper therefore inserts a row directly, with its start and end given as SQLite modifiers relative to now. An absent end is bound as NULL, and `strftime` with a NULL modifier yields NULL, which is exactly what a running job has.

For each of "completed", "failed" and "interrupted" I insert one job that ended eight days ago and one that ended six days ago. I stay a full day away from the seven-day limit on purpose. `delete_old_jobs` compares timestamp text against now minus the days, so a row placed exactly on the limit would depend on the moment the test runs and on the precision of the text. Six and eight days give the same answer whenever the test runs.

The seventh row matters most to me: a job that started thirty days ago and is still "running". If the clean-up ever judged age by `started_at`, it would delete this row instead of interrupting it. The expected result is that it survives, becomes "interrupted" and gets a recent end. Either order of marking and deleting leads there, because a running row is not a candidate for deletion and a freshly interrupted one has just ended.

With those seven rows, the second start must leave the ids `left-running`, `recent-completed`, `recent-failed` and `recent-interrupted`. I compare the whole list, so both a deletion too many and one too few are caught. For the three recent rows I also compare status, end time and error with the values read before the restart, because keeping a row means keeping its contents. A `recent-failed` row with error "boom" has to come back with "boom".

Another gap is what happens after the interruption. The practical purpose of marking stale rows is that the site is usable again, since `start_job` also consults table `jobs` and refuses while a running row exists. So a separate test checks that `ensure_no_running_job` passes, starts a new job on the same site, finishes it, and then starts the application a third time.

That third start pins two more things. The job interrupted earlier must keep its first `completed_at`, because only rows that are still 'running' may be touched; a clean-up that restamped every interrupted row would push their deletion back at each start. The finished job must remain as a row with status "completed", while `list_finished_jobs` is empty, since that list covers only jobs that ended in the current process.

The failing start deserves the same attention. In `MismatchedMigrationHistoryStopsStartUp` the records end with the panic, and no `AppState` is registered, but nothing looks at the data. I add a running job and an eight-day-old completed one before the checksum is tampered with. After the panic both rows must still be there, the first "running" without an end and the second "completed".

Reading them back needs a connection that does not migrate, because `open_database` would fail on the same tampered history. `open_raw_connection` does that, and wrapping its handle in a `DbConnection` gives it an owner and lets the same row-reading helper work. The rows go in before `log_buffer()->clear()`, so they cannot disturb the records the test checks.

For the read-back itself I use `query_rows` with the existing `row_to_job` and key the result by id. Row order then stops mattering, and a missing row makes `at` throw, which the test framework reports as a failure. I also have the first start in a fresh directory assert that there are no job rows and no finished jobs, which gives the restart cases a clean baseline. I leave the log-order test alone: whether a deletion writes a record of its own would still have to be checked, and nothing here should depend on it.

@@ -5,6 +5,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/jobs.hpp"
 #include "logging/log_buffer.hpp"
@@ -72,6 +77,41 @@
     }
   }
   return out;
+}
+
+bool add_site(DbConnection& db, const std::string& id) {
+  return execute(db, "INSERT INTO sites (id, name, base_url, username, app_password_encrypted) "
+                     "VALUES (?1, ?1, ?1, 'a', '[stored]')", id)
+      .has_value();
+}
+
+// A row of table `jobs` as an earlier process left it. `started` and `ended` are SQLite modifiers
+// relative to now ("-8 days"); without `ended` the job has no end.
+bool add_job(DbConnection& db, const std::string& id, const std::string& site_id, const std::string& status,
+             const std::string& started, const std::optional<std::string>& ended = std::nullopt,
+             const std::optional<std::string>& error = std::nullopt) {
+  return execute(db,
+                 "INSERT INTO jobs (id, site_id, job_type, status, started_at, completed_at, error) "
+                 "VALUES (?1, ?2, 'crawling', ?3, strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now', ?4), "
+                 "strftime('%Y-%m-%dT%H:%M:%S+00:00', 'now', ?5), ?6)",
+                 id, site_id, status, started, ended, error)
+      .has_value();
+}
+
+std::map<std::string, JobRecord> jobs_by_id(DbConnection& db) {
+  auto rows = query_rows<JobRecord>(
+      db, "SELECT id, site_id, job_type, status, started_at, completed_at, error FROM jobs", row_to_job);
+  std::map<std::string, JobRecord> out;
+  for (const auto& row : rows.value()) out.emplace(row.id, row);
+  return out;
+}
+
+// False also for a job without an end.
+bool ended_within_the_hour(DbConnection& db, const std::string& id) {
+  auto row = query_row<std::string>(
+      db, "SELECT id FROM jobs WHERE id = ?1 AND julianday(completed_at) > julianday('now', '-1 hour')",
+      [](const Statement& r) { return r.text(0); }, id);
+  return row.value().has_value();
 }
 
 TEST(Setup, LogsEachStepInOrderAndAgainOnTheSecondStart) {
@@ -104,6 +144,8 @@
   EXPECT_TRUE(std::filesystem::exists(data / kAppIdentifier / "orvane.db"));
   auto state = app.state<AppState>();
   ASSERT_TRUE(state);
+  EXPECT_TRUE(jobs_by_id(*state->db).empty());
+  EXPECT_TRUE(list_finished_jobs(*state).empty());
   EXPECT_TRUE(list_active_jobs(*state).empty());
   EXPECT_TRUE(log_contains("Database path: " + (data / kAppIdentifier / "orvane.db").string()));
   EXPECT_TRUE(log_contains("Application setup complete"));
@@ -112,38 +154,131 @@
 TEST(Setup, SecondStartOpensTheExistingDatabaseAndInterruptsLeftoverJobs) {
   TempDir root;
   EnvOverride xdg("XDG_DATA_HOME", root.path().c_str());
-  std::string site;
+  std::string crawl;
+  std::string sync;
   {
     AppHandle first(kAppIdentifier, ORVANE_VERSION);
     setup_app(first);
     auto state = first.state<AppState>();
     ASSERT_TRUE(set_setting_value(*state->db, "kept", "yes").has_value());
-    ASSERT_TRUE(execute(*state->db, "INSERT INTO sites (id, name, base_url, username, app_password_encrypted) "
-                                    "VALUES ('s1', 'n', 'u', 'a', '[stored]')"));
-    auto job = start_job(*state, "s1", JobType::Crawling);  // the process "ends" with the job running
+    ASSERT_TRUE(add_site(*state->db, "s1"));
+    ASSERT_TRUE(add_site(*state->db, "s2"));
+    auto job = start_job(*state, "s1", JobType::Crawling);  // the process "ends" with both jobs running
     ASSERT_TRUE(job.has_value());
+    auto other = start_job(*state, "s2", JobType::Syncing);
+    ASSERT_TRUE(other.has_value());
+    crawl = *job;
+    sync = *other;
   }
   AppHandle second(kAppIdentifier, ORVANE_VERSION);
   setup_app(second);
   auto state = second.state<AppState>();
   EXPECT_EQ(get_setting_value(*state->db, "kept").value(), std::optional<std::string>("yes"));
   EXPECT_TRUE(list_active_jobs(*state).empty());
-  auto running = get_running_job(*state->db, "s1");
-  ASSERT_TRUE(running.has_value());
-  EXPECT_FALSE(running->has_value());
-  auto status = query_row<std::string>(*state->db, "SELECT status FROM jobs", [](const Statement& r) {
-    return r.text(0);
-  });
-  EXPECT_EQ(status.value(), std::optional<std::string>("interrupted"));
-}
-
-TEST(Setup, MismatchedMigrationHistoryStopsStartUp) {
-  TempDir root;
-  EnvOverride xdg("XDG_DATA_HOME", root.path().c_str());
+  for (const char* site : {"s1", "s2"}) {
+    SCOPED_TRACE(site);
+    auto running = get_running_job(*state->db, site);
+    ASSERT_TRUE(running.has_value());
+    EXPECT_FALSE(running->has_value());
+  }
+  const auto jobs = jobs_by_id(*state->db);
+  EXPECT_EQ(jobs.size(), 2u);
+  for (const auto& [id, type] : {std::pair{crawl, "crawling"}, std::pair{sync, "syncing"}}) {
+    SCOPED_TRACE(type);
+    EXPECT_EQ(jobs.at(id).job_type, type);
+    EXPECT_EQ(jobs.at(id).status, "interrupted");
+    EXPECT_TRUE(ended_within_the_hour(*state->db, id));
+  }
+}
+
+TEST(Setup, AnInterruptedSiteTakesANewJobAndLaterStartsKeepBoth) {
+  TempDir root;
+  EnvOverride xdg("XDG_DATA_HOME", root.path().c_str());
+  std::string left;
+  std::string done;
+  std::optional<std::string> interrupted_at;
   {
     AppHandle first(kAppIdentifier, ORVANE_VERSION);
     setup_app(first);
-    ASSERT_TRUE(execute(*first.state<AppState>()->db, "UPDATE orvane_schema_history SET checksum = 'tampered'"));
+    auto state = first.state<AppState>();
+    ASSERT_TRUE(add_site(*state->db, "s1"));
+    auto job = start_job(*state, "s1", JobType::Crawling);
+    ASSERT_TRUE(job.has_value());
+    left = *job;
+  }
+  {
+    AppHandle second(kAppIdentifier, ORVANE_VERSION);
+    setup_app(second);
+    auto state = second.state<AppState>();
+    interrupted_at = jobs_by_id(*state->db).at(left).completed_at;
+    ASSERT_TRUE(interrupted_at.has_value());
+    EXPECT_TRUE(ensure_no_running_job(*state, "s1").has_value());
+    auto job = start_job(*state, "s1", JobType::Analyzing);
+    ASSERT_TRUE(job.has_value()) << job.error();
+    done = *job;
+    finish_job(*state, "s1", "completed", std::nullopt);
+  }
+  AppHandle third(kAppIdentifier, ORVANE_VERSION);
+  setup_app(third);
+  auto state = third.state<AppState>();
+  const auto jobs = jobs_by_id(*state->db);
+  EXPECT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs.at(left).status, "interrupted");
+  EXPECT_EQ(jobs.at(left).completed_at, interrupted_at);
+  EXPECT_EQ(jobs.at(done).status, "completed");
+  // Only jobs that ended in this process are listed.
+  EXPECT_TRUE(list_finished_jobs(*state).empty());
+}
+
+TEST(Setup, FinishedJobsStayForAWeekAndLeftoverJobsWhateverTheirAge) {
+  TempDir root;
+  EnvOverride xdg("XDG_DATA_HOME", root.path().c_str());
+  const std::vector<std::string> statuses = {"completed", "failed", "interrupted"};
+  std::map<std::string, JobRecord> before;
+  {
+    AppHandle first(kAppIdentifier, ORVANE_VERSION);
+    setup_app(first);
+    auto& db = *first.state<AppState>()->db;
+    ASSERT_TRUE(add_site(db, "s1"));
+    for (const auto& status : statuses) {
+      const auto error = status == "failed" ? std::optional<std::string>("boom") : std::nullopt;
+      ASSERT_TRUE(add_job(db, "old-" + status, "s1", status, "-9 days", "-8 days", error));
+      ASSERT_TRUE(add_job(db, "recent-" + status, "s1", status, "-9 days", "-6 days", error));
+    }
+    ASSERT_TRUE(add_job(db, "left-running", "s1", "running", "-30 days"));
+    before = jobs_by_id(db);
+    ASSERT_EQ(before.size(), 7u);
+  }
+  AppHandle second(kAppIdentifier, ORVANE_VERSION);
+  setup_app(second);
+  auto& db = *second.state<AppState>()->db;
+  const auto after = jobs_by_id(db);
+  std::vector<std::string> ids;
+  for (const auto& entry : after) ids.push_back(entry.first);
+  const std::vector<std::string> expected = {"left-running", "recent-completed", "recent-failed", "recent-interrupted"};
+  ASSERT_EQ(ids, expected);
+  for (const auto& status : statuses) {
+    SCOPED_TRACE(status);
+    const auto& kept = after.at("recent-" + status);
+    EXPECT_EQ(kept.status, status);
+    EXPECT_EQ(kept.completed_at, before.at(kept.id).completed_at);
+    EXPECT_EQ(kept.error, before.at(kept.id).error);
+  }
+  EXPECT_EQ(after.at("left-running").status, "interrupted");
+  EXPECT_TRUE(ended_within_the_hour(db, "left-running"));
+}
+
+TEST(Setup, MismatchedMigrationHistoryStopsStartUp) {
+  TempDir root;
+  EnvOverride xdg("XDG_DATA_HOME", root.path().c_str());
+  {
+    AppHandle first(kAppIdentifier, ORVANE_VERSION);
+    setup_app(first);
+    auto& db = *first.state<AppState>()->db;
+    ASSERT_TRUE(add_site(db, "s1"));
+    ASSERT_TRUE(add_job(db, "left-running", "s1", "running", "-1 hour"));
+    ASSERT_TRUE(add_job(db, "old-completed", "s1", "completed", "-9 days", "-8 days"));
+    ASSERT_TRUE(execute(db, "UPDATE orvane_schema_history SET checksum = 'tampered'"));
   }
   // The hook init_logging installs at start-up records the panic.
   set_panic_hook(&handle_panic_hook);
@@ -160,6 +295,15 @@
       << records[records.size() - 2];
   EXPECT_EQ(records.back().rfind("ERROR panic: PANIC at ", 0), 0u) << records.back();
   EXPECT_NE(records.back().find(": Failed to initialize database"), std::string::npos) << records.back();
+  // The job rows are as the first process left them.
+  auto raw = open_raw_connection(root.path() / kAppIdentifier / "orvane.db");
+  ASSERT_TRUE(raw.has_value()) << raw.error().description();
+  DbConnection db(*raw);
+  const auto jobs = jobs_by_id(db);
+  EXPECT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs.at("left-running").status, "running");
+  EXPECT_FALSE(jobs.at("left-running").completed_at.has_value());
+  EXPECT_EQ(jobs.at("old-completed").status, "completed");
 }
 
 TEST(Setup, DataDirectoryFailuresPanic) {
